Several checks in the analysis tests can pass while the behaviour they describe is broken. The chart checks dereference points without knowing that they exist, so a missing point is undefined behaviour instead of a clean failure. The check for a test out of 150 also passes if the full marks are ignored. Others assert less than their comments say: a score above the full marks, the extremes, a subject with no scores, and the band edges. Make these checks fail, with a readable message, when the described results are wrong. No existing expectation may be dropped.

The weakness is in what these checks accept. Each one passes for correct results, but some also pass for results that contradict the comment next to them, and the chart checks have no defined outcome in the very case they should catch. The functions under test need no change, because everything I want to expect follows from the documented behaviour in `Analysis.h`. So the work stays inside the tests, and its aim is that a wrong result produces a failure.

The chart checks are the most serious case. `chartValues` returns a table of `std::optional<double>`, where an empty optional means that the chart has no point there. The checks write `*v[1][0]`, `*v[0][1]` and similar expressions without testing the optional first. If the function stopped filling a gap, the check would dereference an empty optional, which is undefined behaviour. It might compare a leftover number, or it might abort in a library that checks the access. Neither is a reliable test failure.

Indexing has the same problem one level up. If the function returned too few rows or columns, `v[2][1]` would reach outside the list before any comparison happens. The checks also sample single cells. In the first chart the real scores 80 and 90 in the first subject are never compared, so a version that overwrote a real score while filling the neighbouring gap could still pass all three checks.

The obvious small remedy is a `QVERIFY` on each optional before its dereference. That doubles the number of statements, still leaves the indexing open, and reports only that a condition was false. Comparing the nested containers directly would be safe, but Qt Test probably has no useful text for an optional inside two lists, so a failure would say little. I prefer to turn the chart into a `QStringList` with one string per test and compare that list.

In that form an absent point is written as `-`, and the optional is dereferenced only after it has been tested. A missing row shortens the list and a missing column shortens its string, so the shape is compared together with the values. `QCOMPARE` on two string lists also prints the differing entry, which shows directly which test of the chart is wrong and what it holds.

Precision needs some care, because a text comparison could easily be looser than the present one. The check on two consecutive gaps uses `==` on doubles, and the default six digits of `QString::number` would hide small deviations. With the `'g'` format and 17 significant digits, two different finite doubles never share the same text, while 85.0 still prints as `85`. The comparison is therefore at least as strict as before in every chart check.

Take the chart with rows `88, ---` and `90, ---`. The present code checks that both cells of the second subject are empty and that the last score of the first subject is 90, but nothing looks at the 88. The new expectation is the list `88 -`, `90 -`, which covers all four cells. For `70, 75, ---` the present code dereferences only the third point. The new code expects `70`, `75`, `75`, and an unfilled gap would appear as `-` and fail.

The check for a test out of 150 has a quieter flaw. It passes 89, 90 and 150 with full marks of 150 and compares only `passes` with 2. Suppose `subjectStats` ignored the argument and used 100. Then 89 and 90 would both reach the pass mark of 60, 150 would lie above the full marks and count as neither pass nor failure, and the result would still be 2. Comparing the failures as well separates the two cases, since the correct count is 1 and the wrong version would give 0.

For the same scores I also want the bands. Against 150 they are one score below 60%, one in the next band and one at full marks, which gives `{ 1, 1, 0, 0, 0, 1 }`. Against 100, 89 and 90 would fall into the fourth and fifth bands and 150 into none. This pins that the full marks reach the band calculation as well as the pass mark.

The check with 120 and 40 adds `odd.passes` and `odd.failures` and expects 1. Its comment says that 120 is neither a pass nor a failure, yet a version that counted 120 as a pass and lost 40 would also produce 1. Comparing the two counts separately, as 0 and 1, removes that ambiguity. The statement that such a score is in no band is not checked there at all, so `bands` should show one score in the lowest band and nothing elsewhere.

The neighbouring lines have similar gaps. The comment about real extremes is followed by a check of `lowest` alone, so 105 as the highest of 101 and 105 goes unverified. For an empty subject only `highest` and `passShare` are compared, although a minimum search that starts from a large value is a typical way to return a wrong `lowest`. I compare both extremes, the counts and the pass and failure shares with 0, and expect empty bands. I leave the average out, because the documentation does not state it for that case.

The rows for `bandBounds` are introduced as band edges, but they do not reach the 90% edge from either side, and no row has a score of 0 or below. The new rows stand on both sides of each edge for 100 and for 150, including -1 and 0. For full marks of 5, I add 2, 3 and 5 to the existing 4, which fall into bands 0, 1 and 5. The existing rows all remain, and every pair of score and full marks is distinct, so a failing row can still be identified by its name.

@@ -1,7 +1,8 @@
 /*
  * Unit checks of the pure functions behind the analysis windows, with no database and no window.
  * They cover subject statistics with exact integer shares, band labels and band edges for any full
- * marks, and how gaps in a personal chart are filled. bandBounds runs once for each row that
+ * marks, and how gaps in a personal chart are filled. The chart checks compare whole charts as
+ * text, so a point that is missing fails them. bandBounds runs once for each row that
  * bandBounds_data adds.
  */
 #include "analysis/Analysis.h"
@@ -10,6 +11,21 @@
 
 using namespace velmora;
 using Analysis::chartValues;
+
+// The chart as one string for each test, its points separated by spaces, with "-" for no point.
+static QStringList chartRows(const QVector<QStringList>& cells)
+{
+    QStringList rows;
+    const auto chart = chartValues(cells);
+    for (const auto& row : chart) {
+        QStringList points;
+        // 17 significant digits keep different doubles different.
+        for (const auto& point : row)
+            points << (point ? QString::number(*point, 'g', 17) : QStringLiteral("-"));
+        rows << points.join(QLatin1Char(' '));
+    }
+    return rows;
+}
 
 class TestAnalysis : public QObject
 {
@@ -45,14 +61,19 @@
         // A score outside 0..full marks is counted but in no band.
         auto odd = Analysis::subjectStats({ 120, 40 });
         // 120 is above the full marks: it counts as a student and as the highest, but neither as a
-        // pass nor as a failure.
-        QCOMPARE(QList<int>({ odd.students, odd.passes + odd.failures, odd.highest }), QList<int>({ 2, 1, 120 }));
+        // pass nor as a failure. The one failure is 40, which is also the only score in a band.
+        QCOMPARE(QList<int>({ odd.students, odd.passes, odd.failures, odd.highest }), QList<int>({ 2, 0, 1, 120 }));
+        QCOMPARE(odd.bands, (std::array<int, 6> { 1, 0, 0, 0, 0, 0 }));
         QCOMPARE(Analysis::formatAverage(odd.average), QStringLiteral("80"));
         // The real extremes, also above 100, which entry allows.
-        QCOMPARE(Analysis::subjectStats({ 101, 105 }).lowest, 101);
-        // With no scores, both the highest and the pass share are 0.
-        QCOMPARE(Analysis::subjectStats({}).highest, 0);
-        QCOMPARE(Analysis::subjectStats({}).passShare, 0);
+        auto above = Analysis::subjectStats({ 101, 105 });
+        QCOMPARE(QList<int>({ above.highest, above.lowest }), QList<int>({ 105, 101 }));
+        // With no scores, the extremes, the counts and the pass and failure shares are all 0.
+        auto none = Analysis::subjectStats({});
+        QCOMPARE(QList<int>({ none.highest, none.lowest, none.students, none.passes, none.passShare, none.failures,
+                     none.failShare }),
+            QList<int>({ 0, 0, 0, 0, 0, 0, 0 }));
+        QCOMPARE(none.bands, (std::array<int, 6> { 0, 0, 0, 0, 0, 0 }));
 
         // Bands as shares of other full marks; 100 keeps its labels.
         QCOMPARE(Analysis::bandLabels(), QStringList({ "60分以下", "60-69", "70-79", "80-89", "90-99", "100" }));
@@ -63,7 +84,10 @@
         // "—".
         QCOMPARE(Analysis::bandLabels(5), QStringList({ "3分以下", "3", "—", "4", "—", "5" }));
         // 89 falls below 90, which is 60% of 150.
-        QCOMPARE(Analysis::subjectStats({ 89, 90, 150 }, 150).passes, 2);
+        auto of150 = Analysis::subjectStats({ 89, 90, 150 }, 150);
+        // The passes alone prove little: measured against 100, 89 and 90 would also make two.
+        QCOMPARE(QList<int>({ of150.passes, of150.failures }), QList<int>({ 2, 1 }));
+        QCOMPARE(of150.bands, (std::array<int, 6> { 1, 1, 0, 0, 0, 1 }));
     }
 
     // Band edges, in tenths of the full marks; -1 is no band.
@@ -74,8 +98,12 @@
         QTest::addColumn<int>("band");
         // For example, 104 of 150 is under 105 (70%), so it is band 1. 151 is above the full marks
         // and gets no band. 4 of 5 is exactly 80%, so it is band 3.
-        const int rows[][3] = { { 6, 100, 0 }, { 59, 100, 0 }, { 60, 100, 1 }, { 99, 100, 4 }, { 100, 100, 5 },
-            { 101, 100, -1 }, { 104, 150, 1 }, { 105, 150, 2 }, { 149, 150, 4 }, { 151, 150, -1 }, { 4, 5, 3 } };
+        const int rows[][3] = { { -1, 100, -1 }, { 0, 100, 0 }, { 6, 100, 0 }, { 59, 100, 0 }, { 60, 100, 1 },
+            { 69, 100, 1 }, { 70, 100, 2 }, { 79, 100, 2 }, { 80, 100, 3 }, { 89, 100, 3 }, { 90, 100, 4 },
+            { 99, 100, 4 }, { 100, 100, 5 }, { 101, 100, -1 }, { -1, 150, -1 }, { 0, 150, 0 }, { 89, 150, 0 },
+            { 90, 150, 1 }, { 104, 150, 1 }, { 105, 150, 2 }, { 119, 150, 2 }, { 120, 150, 3 }, { 134, 150, 3 },
+            { 135, 150, 4 }, { 149, 150, 4 }, { 150, 150, 5 }, { 151, 150, -1 }, { 2, 5, 0 }, { 3, 5, 1 },
+            { 4, 5, 3 }, { 5, 5, 5 } };
         for (const auto& r : rows)
             QTest::addRow("%d of %d", r[0], r[1]) << r[0] << r[1] << r[2];
     }
@@ -91,24 +119,19 @@
     {
         const QString gap = QStringLiteral("---");
         // Columns: two subjects; rows: tests.
-        auto v = chartValues({ { "80", gap }, { gap, "60" }, { "90", gap } });
         // A gap between two scores takes their mean.
-        QCOMPARE(*v[1][0], 85.0);
         // Never the other subject's score, never an invented 0.
-        QCOMPARE(*v[0][1], 60.0);
         // A gap after a column's last score repeats that score.
-        QCOMPARE(*v[2][1], 60.0);
+        QCOMPARE(chartRows({ { "80", gap }, { gap, "60" }, { "90", gap } }),
+            QStringList({ "80 60", "85 60", "90 60" }));
 
-        auto twoGaps = chartValues({ { "80" }, { gap }, { gap }, { "90" } });
         // Two gaps in a row both take the mean of the scores around them, not points on a straight
         // line.
-        QVERIFY(*twoGaps[1][0] == 85.0 && *twoGaps[2][0] == 85.0);
+        QCOMPARE(chartRows({ { "80" }, { gap }, { gap }, { "90" } }), QStringList({ "80", "85", "85", "90" }));
         // After the last score the chart repeats that score and does not follow the rise.
-        QCOMPARE(*chartValues({ { "70" }, { "75" }, { gap } })[2][0], 75.0);
-        auto nothing = chartValues({ { "88", gap }, { "90", gap } });
+        QCOMPARE(chartRows({ { "70" }, { "75" }, { gap } }), QStringList({ "70", "75", "75" }));
         // A column with no score at all gets no value.
-        QVERIFY(!nothing[0][1] && !nothing[1][1]);
-        QCOMPARE(*nothing[1][0], 90.0);
+        QCOMPARE(chartRows({ { "88", gap }, { "90", gap } }), QStringList({ "88 -", "90 -" }));
         QVERIFY(chartValues({}).isEmpty());
     }
 };
